In CombatBoardLeadsWhereTheAnswerSays, the number 8 in a case's key list means eight Down presses, but 8 is also Allegro's code for H. A case that lists H would silently move the cursor instead of tapping H. Each listed key should be tapped as itself, and cursor movement should be stated separately, so that a case tests what it says. The existing cases keep their expectations.

The `keys` vector in `Case` currently holds two kinds of value. Most entries are Allegro key codes, but the loop over `c.keys` treats 8 as a count and turns it into eight taps of `ALLEGRO_KEY_DOWN`. Since `ALLEGRO_KEY_H` is also 8, the loop cannot tell the two meanings apart. The comment in the loop admits this, but neither the compiler nor a failing check would warn someone who adds an H case. Such a case could even pass, because moving to Leave and pressing Enter is a valid way to reach `VORN_SUB_GAME_MENU`.

I want the count to have its own field, so I give `Case` a `downs` member next to `keys`. The script then has two plain stages: `downs` presses of Down, followed by the keys exactly as listed. A different sentinel, such as a negative number, would avoid the clash with H but would still mix counts with key codes. Writing `ALLEGRO_KEY_DOWN` eight times would also work, but the reader would have to count the entries to see that the case reaches the ninth position. The number 8 in a named field says that directly.

The equal footing case should use the new field too. It moves down once before its two Enters, so it becomes `downs` 1 with two Enters in `keys`. The case that starts with `ALLEGRO_KEY_UP` keeps that key in its list, because the wrap upwards is what it tests. The other cases get 0, which queues nothing before their keys.

Take the keys `{8, ALLEGRO_KEY_ENTER}`. The present loop queues eight Down taps, one waiting frame, an Enter tap and another waiting frame. With `downs` 8 and `{ALLEGRO_KEY_ENTER}`, the script again has eight Down taps and then Enter, but a waiting frame follows every Down instead of only the last. Those seven extra idle frames should not affect the cursor, since the harness already releases each key before the next step. For `{ALLEGRO_KEY_H, ALLEGRO_KEY_ENTER}` with `downs` 0, the present loop produces the same eight Downs, whereas the new one taps H once and then Enter. The equal footing case queues the same steps in the same order as before: one Down, one Enter and one Enter, each followed by a waiting frame.

The existing cases are the right check for this change. Their `sub_state` and `current_kind` values stay as they are, so the ninth position must still lead to `VORN_SUB_GAME_MENU` with the current match untouched, and one Down must still lead to `VORN_MATCH_EQUAL_FOOTING`. I do not add a case for H, because what the board does with that key still has to be checked. The comment about 8 and H no longer applies, so it goes together with the branch it describes.

@@ -45,28 +45,32 @@
   struct Case {
     const char* name;
     bool weapon;
-    std::vector<int> keys;
+    int32_t downs;          // Down presses before the keys
+    std::vector<int> keys;  // Allegro key codes, each tapped once
     int32_t sub_state;
     int32_t current_kind;  // -1: the current match untouched
   } cases[] = {
       {"yes on a free-for-all",
        true,
+       0,
        {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER},
        VORN_SUB_BEGIN_COMBAT,
        VORN_MATCH_FREE_FOR_ALL},
       {"equal footing without a weapon",
        false,
-       {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER},
+       1,
+       {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER},
        VORN_SUB_BEGIN_COMBAT,
        VORN_MATCH_EQUAL_FOOTING},
-      {"no, then cancel", true, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE}, VORN_SUB_GAME_MENU, -1},
+      {"no, then cancel", true, 0, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE}, VORN_SUB_GAME_MENU, -1},
       {"refused without a weapon",
        false,
+       0,
        {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE},
        VORN_SUB_GAME_MENU,
        -1},
-      {"leave wraps above the first offer", true, {ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER}, VORN_SUB_GAME_MENU, -1},
-      {"leave is the ninth position", true, {8, ALLEGRO_KEY_ENTER}, VORN_SUB_GAME_MENU, -1},
+      {"leave wraps above the first offer", true, 0, {ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER}, VORN_SUB_GAME_MENU, -1},
+      {"leave is the ninth position", true, 8, {ALLEGRO_KEY_ENTER}, VORN_SUB_GAME_MENU, -1},
   };
   vorn_load_data();
   for (const Case& c : cases) {
@@ -76,14 +80,13 @@
     // A kind no match has, so a refusal or a cancel can be shown to have left the current match
     // alone.
     vorn().block.current_match.kind = -1;
+    // The cursor starts on the first offer, so the Down presses choose where the keys act.
+    for (int32_t n = 0; n < c.downs; ++n) {
+      vorn_tap(ALLEGRO_KEY_DOWN);
+      harness_wait(1);
+    }
     for (int key : c.keys) {
-      // Here 8 is a count of Down presses and not a key. It is also Allegro's code for H, so a
-      // case in this table cannot tap H.
-      if (key == 8) {
-        for (int n = 0; n < 8; ++n) vorn_tap(ALLEGRO_KEY_DOWN);
-      } else {
-        vorn_tap(key);
-      }
+      vorn_tap(key);
       harness_wait(1);
     }
     vorn().sub_state = VORN_SUB_COMBAT_BOARD;
